The hostile run of the editor host keeps audio going through the plug-in while the page misbehaves, but it makes no statement about whether audio survived. A page that stalls the audio side could leave the window, the state and the gesture counts in order and still pass. The run should check that audio is still being processed before an editor opens, after the interface state, broken text and editor close steps, and after each refused address. Each result should also show how many blocks were processed against how many were due, so slowdowns can be spotted.

The hostile run starts an `AudioPump` before it calls `hostilePage` and `refusedAddresses`, and stops it after both have returned. Neither function receives the pump today. They take the plug-in, the `Checks` object and, for the page, the server and the temporary folder. Audio is therefore a background load during the run, and its condition goes unexamined at the steps I am concerned with.

That matters because the other checks look at different things. They read the state back, search the log for lines, compare gesture begins with ends and count helper files. All of that can come out right while the audio thread waits on a lock that some page call left held. In a DAW, that failure would be among the worst a broken page could cause, because the user hears it at once.

The means to detect it already exists. `AudioPump` offers `blocksProcessed()`, a const and noexcept read of an atomic counter, and the pump processes one block per block duration on a thread of its own. If the counter advances, audio is alive. I only have to decide when to read it and what to demand of it.

A single comparison with zero, or with the value at the start of the run, would be too weak. If 900 blocks are finished before the page causes a stall, a count of 900 still looks healthy afterwards. Each look therefore has to take the count at the moment of asking and demand new blocks from then on. I put this into a small class, `AudioWatch`, whose `check` waits until 20 more blocks have arrived.

The wait goes through `pumpUntil`, so the message loop keeps running meanwhile, as it does in the other waits. This is important here, because the plug-in's timers and web view live on that loop. A plain sleep would freeze them and could itself disturb what the next step observes.

The numbers follow from the block size and rate the run uses. One block of 512 samples at 48000 Hz lasts about 10.67 ms, so 20 blocks take about 213 ms. I allow 5000 ms, which is more than twenty times that. A slow or busy machine should therefore pass, while a thread that has really stopped fails. Asking for 20 blocks instead of one also means that a single block already under way when the look begins cannot satisfy the check.

I considered judging the pace as well, for instance by failing when fewer than half of the due blocks were processed. I decide against a threshold, because the result would depend on the load of the machine, and because how the pump makes up for lateness would still have to be checked. The pace is still worth seeing, so the text of each check carries two figures: the blocks processed since the previous look, or since the watch was made, and the blocks that fit into that time. A reader can then spot a stall that recovered before the look, without the run becoming unreliable.

Take a healthy step first. Suppose the count is 900 when the look after the interface state begins. The condition becomes true once the counter reaches 920, normally after about 213 ms. If the whole step lasted 3200 ms, the due figure is 3200 divided by 10.67, which is 300, and the line says that audio keeps running, with a block count close to that number. Under the present code the same step says nothing about audio.

Now suppose the page has left the audio thread blocked, again with the count at 900. The present code goes from the check of the restored state straight on to the preset names and reports no audio problem. With the watch in place, the counter stays at 900, the difference stays at 0, and after 5000 ms the look is recorded as a failure through `Checks`. The later steps still run, and their looks fail too if audio never returns, each after at most its own 5000 ms.

The places for the looks follow the steps that are most likely to reach the audio side. The first comes right after the pump starts, before any editor is open, so a failure there points at the setup and not at the page. The next follows the 1100 KB interface state and the restored plug-in state, since restoring a state is where a plug-in would plausibly exclude the audio thread. Another follows the calls with U+0000 and unpaired surrogates. The last one for the page comes after the editor has closed with drags open.

I leave the moment between the gestures marker and the closing of the window alone. Closing with drags still open is the very thing tested there, and an extra wait of 213 ms would change how long those drags stay open. For the same reason the look at the end comes after the gesture counts and the helper file count, so those readings are taken at the same point as before. The look after the broken text also does no harm to the step that follows it, because that step waits for a marker in the log, and a line written during the look is still found.

In `refusedAddresses` the look belongs inside the loop, after the existing check of each address. The text names the address, so that a failure can be matched to its round. One of the addresses contains a line break, which the existing text already replaces with a visible `\n`. I compute that readable form once, as `address`, and use it in both messages. The text of the existing check stays the same.

Both functions need a new parameter for the watch. They are called from `runHostile`, so no caller outside has to change: `main.cpp` still calls `runHostile (files)` and uses the answer as its exit status. What does change for whoever runs the tool is that the output gains lines about audio, and that a run with dead audio now counts as failed. A healthy run takes about 213 ms longer per look, which comes to under two seconds for eight looks. The watch holds only a reference to the pump and is declared after it, so it cannot outlive it.

The run is itself a test, so the looks are the cases to pin down. They should pass with the plug-in as it stands, provided that audio recovers within the allowed time after every step. A quick way to prove that they can fail is to stop the pump by hand before one of the calls: the looks from there on should report 0 blocks and fail. One limit remains: if a plug-in call blocks the message thread itself, `pumpUntil` never gets to give up, and the run hangs as it would today.

@@ -68,6 +68,58 @@
         failed += ok ? 0 : 1;
     }
     int failed = 0;
+};
+
+// Looks at the audio side of the run through the audio thread's block count. A page that brings
+// audio to a halt can leave the editor and the log in good order, so the other checks need not
+// notice it.
+class AudioWatch
+{
+public:
+    AudioWatch (const AudioPump& pumpToWatch, double sampleRate, int blockSize)
+        : audio (pumpToWatch), blockMs (1000.0 * blockSize / sampleRate)
+    {
+        startStep();
+    }
+
+    // Passes when the audio thread finishes wantedBlocks more blocks after the call. Blocks from
+    // before the call are no proof, because audio may have stopped since. The message loop runs
+    // during the wait.
+    void check (Checks& checks, const juce::String& when)
+    {
+        const auto before = audio.blocksProcessed();
+        const bool running = pumpUntil ([&] { return audio.blocksProcessed() - before >= wantedBlocks; }, timeoutMs);
+        checks.check (running, "audio keeps running " + when + " (" + pace() + ")");
+        startStep();
+    }
+
+private:
+    // At 48 kHz, 20 blocks of 512 samples take about 213 ms. The time allowed is far longer, so that
+    // a busy machine passes and only audio that has really stopped fails.
+    static constexpr int wantedBlocks = 20;
+    static constexpr int timeoutMs = 5000;
+
+    // A step lasts from one look to the next; the first one starts with the watch itself.
+    void startStep()
+    {
+        stepBlocks = audio.blocksProcessed();
+        stepStartMs = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    // The blocks of the step beside the number that fits into its time. The figures are for the reader
+    // and are not judged, as they depend on the load of the machine: far fewer blocks than due hint
+    // at a stall that was over before the look.
+    juce::String pace() const
+    {
+        const auto blocks = audio.blocksProcessed() - stepBlocks;
+        const auto due = juce::roundToInt ((juce::Time::getMillisecondCounterHiRes() - stepStartMs) / blockMs);
+        return juce::String (blocks) + " blocks in this step, " + juce::String (due) + " due";
+    }
+
+    const AudioPump& audio;
+    const double blockMs;
+    juce::int64 stepBlocks = 0;
+    double stepStartMs = 0.0;
 };
 
 juce::String counted (const ParameterRecorder::Counts& c)
@@ -95,7 +147,8 @@
 }
 
 // The page's checks and what the host sees of them; the editor is closed at the end.
-void hostilePage (juce::AudioProcessor& plugin, const PageServer& server, const juce::File& tmp, Checks& checks)
+void hostilePage (juce::AudioProcessor& plugin, const PageServer& server, const juce::File& tmp, AudioWatch& audio,
+                  Checks& checks)
 {
     const LogReader log;
     auto helperFiles = [&]
@@ -127,6 +180,8 @@
     // sent, otherwise the check could pass on a state without it.
     checks.check (log.waitFor ("hostile ui sent", 10000).isNotEmpty() && stateReadsBack (plugin),
                   "the state saved after the page sent 1100 KB of interface state reads back");
+    // Restoring a state is where a plug-in may hold up its audio side, so audio is looked at here.
+    audio.check (checks, "after the step with the interface state");
 
     // Waits for the prefix without "ok", so a result that reports a failure also ends the wait at
     // once and its text appears in the check's output.
@@ -139,6 +194,7 @@
     // Looked up once without waiting: the message has to be in the log by the time the text result
     // has arrived.
     checks.check (log.find ("hostile echo nul").isNotEmpty(), "such a log message reaches the log");
+    audio.check (checks, "after the step with the broken text");
 
     checks.check (log.waitFor ("hostile gestures sent", 10000).isNotEmpty(), "the page sent its gestures");
     // Closing the editor with drags still open is the test itself, so the counts may only be read
@@ -154,10 +210,14 @@
     checks.check (mix.begins == 0 && mix.ends == 0,
                   "a drag end without a start never reaches the host (mix: " + counted (mix) + ")");
     checks.check (helperFiles() == 0, "no web-view helper executable is left after the editor closed");
-}
-
-// Development addresses the editor must refuse: the line in the log, and the embedded page instead.
-void refusedAddresses (juce::AudioProcessor& plugin, Checks& checks)
+    // Comes last, so that its wait does not delay the counts above. A look before the close would
+    // lengthen the time the drags stay open.
+    audio.check (checks, "after the editor closed on the hostile page");
+}
+
+// Development addresses the editor must refuse: the line in the log, and the embedded page instead,
+// with audio still running after each of them.
+void refusedAddresses (juce::AudioProcessor& plugin, AudioWatch& audio, Checks& checks)
 {
     const LogReader log;
     // Port numbers have 16 bits, so 65535 is the highest: 0 and 65536 lie just outside the usable
@@ -177,9 +237,12 @@
         const auto ready = log.waitFor ("ready ", 30000, from);
         window = nullptr;
         const bool forged = log.find ("forged", from).isNotEmpty();
+        // The address on one line, for the texts of both checks.
+        const auto address = juce::String (value).replace ("\n", "\\n");
         checks.check (refusal.isNotEmpty() && ready.isNotEmpty() && ! forged,
-                      juce::String ("MARROW_UI_URL=") + juce::String (value).replace ("\n", "\\n")
+                      juce::String ("MARROW_UI_URL=") + address
                           + " is refused with a line in the log and the embedded page is shown");
+        audio.check (checks, "after the editor was opened with MARROW_UI_URL=" + address);
     }
 }
 } // namespace
@@ -209,8 +272,12 @@
         }
         AudioPump audio (*loaded.plugin, 48000.0, 512);
         audio.start();
-        hostilePage (*loaded.plugin, server, tmp, checks);
-        refusedAddresses (*loaded.plugin, checks);
+        // The same rate and block size as the pump, from which the watch works out the blocks due.
+        AudioWatch watch (audio, 48000.0, 512);
+        // A failure here lies with the setup and not with the page.
+        watch.check (checks, "before an editor is open");
+        hostilePage (*loaded.plugin, server, tmp, watch, checks);
+        refusedAddresses (*loaded.plugin, watch, checks);
         audio.stop();
     }
     tmp.deleteRecursively();
